The command state tests check their results as strings of eleven digits, so a failure shows two strings and the reader has to count to find the wrong menu item. Expected states should name the items that are on, and a failure should name the item or the direction pad that is wrong. The busy switch is covered by one long test; switching off and coming back should be checked separately. Cut must be checked when the interface returns, and so must the menu states of one, several and link-containing selections made after a busy spell.

The table test compares the return value of states() with a string such as "11000011111". Each character stands for one entry of kItems, and the eleventh stands for the direction pad. Within the table test itself, the only key to the positions is a comment beside the expected member of Case. The comment above kItems admits the cost: adding or moving an item shifts the digits in each expected string.

A concrete failure shows the problem. Suppose Cut is wrongly off after a single object is selected. The present check then reports "11000010111" against "11000011111". The reader has to see that the eighth character differs, and then count through kItems to learn that the eighth entry is mnuCut. The check finds the fault but does not say which item it concerns.

I therefore want the expectation to be a set of named items plus a bool for the pad. A small struct, Enabled, holds a vector of MainMenus::Item and that bool. MainMenus::Item is already a pointer to member, so a misspelled item does not compile. In the example above, expectEnabled(kOneObject) fails on exactly one item, and the message carries the object name of that action.

The strength of the check must not drop. A string comparison covers the items that are off as well as those that are on. expectEnabled therefore walks the whole of kItems and compares isEnabled() with whether the item is in the expected list. An item that is wrongly on fails just as one that is wrongly off does. The pad gets its own comparison with its own label.

The named form has one trap that the strings do not have. If an expectation names an item that is not in kItems, the loop over kItems never looks at that item, and the expectation silently means nothing. expectEnabled therefore first checks that each expected item is among kItems. An item newly added to kItems is expected to be off until an expectation names it, so forgetting to update the constants shows up as a failure wherever that item is on.

I also considered keeping the strings and only printing the names beside the digits. That would improve the failure message, but the rows would stay as hard to read and as fragile as before. Named constants have a further advantage: a second test can use the same expectation. With literals inside one table, it would have to copy them.

The translation has to be exact. "01111011110" becomes Order, Arrange, Align, Make Same Size, Delete, Cut, Copy and Select Lines, with Properties, Make Same and the pad off. "10000100110" becomes Properties, Make Same, Copy and Select Lines. The row for a line, "10000010000", becomes Properties and Delete. The status texts of the seven rows stay as they are.

The selection steps need names for the same reason. At present the rows are lambdas that repeat pixel positions, and the positions (20000, 12000) and (2000, 1800) come back in the loop and in the lines after it. I put them into selectNothing, selectOne, selectSeveral, selectWithLink and selectLine, and a row holds a pointer to one of these members. The lambdas were the reason for the using declaration that exposes w, so that declaration and its comment can go.

The end of the table test can be sharper at no risk. After the last read-only row it clears bReadOnly and selects one object again, but then it looks only at the pop-up states. These are the same steps as in the editable row for one object, so the menu items must equal kOneObject there too. This pins down that a read-only selection leaves nothing behind in the menu.

The busy switch test does two jobs in one body: it checks what goes off, and then what comes back. I split it into two tests over a derived fixture, BusyCommands. Its SetUp turns Stop on, selects both objects, moves them and records the enabled states. I also let it check kSeveralObjects before the move, because otherwise "gets its state back" could hold for items that were off from the start. That expectation is the one the table has for the same band.

The EnableMenus call that is made while the interface is off has to stay in the test for coming back, before the interface is switched on. The tag of mnuOrder is "False" during the busy spell although Order was on before, so the switch evidently writes some tags itself. The state Undo comes back with may therefore depend on that call, and I keep the sequence instead of guessing that it is redundant.

The part about coming back has a small hole. Its comment says that Order, Arrange, Copy and Cut wait for the next selection event, yet only Order, Arrange and Copy are checked. I put the four actions into one loop, so that Cut is checked as well and a failure names the action.

The same comment makes a promise that no line there tests, namely that the next selection event sets these items again. A new test does this for one object, for several and for several with a link among them. It selects, switches the interface off and on, empties the selection and selects again. For one object, Cut and Copy have to be on once more, the pad too, and the status text has to be "1 object selected". The expectations are the constants of the table, which is right, because a past busy spell should make no difference to a new selection. Emptying the selection first makes sure that the second step is a real selection change and not a click on something already selected.

What remains is to make sure that no check is lost. The loop over all actions, the one over the toolbar buttons, the tag checks and the second round of switching on all stay in one of the two halves. The new code needs std::find and std::vector, so I include their headers explicitly. Nothing outside the tests has to change, since they call the window only through functions they use already.

@@ -28,20 +28,42 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The items the command state sets, in the order of the expected strings below, then the pad.
 using I = MainMenus::Items;
-// Ten items, so the pad's digit is the eleventh and last character of states(). Adding or moving
-// an item here shifts the digits in each expected string of the table test.
+// The items the command state sets. expectEnabled() looks at each of them, so an item added here is
+// expected to be off until the constants below name it.
 constexpr MainMenus::Item kItems[] = {
     &I::mnuProperties, &I::mnuOrder,  &I::mnuArrange, &I::mnuAlignMain, &I::mnuMakeSameSizeMain,
     &I::mnuMakeSame,   &I::mnuDelete, &I::mnuCut,     &I::mnuCopy,      &I::mnuSelectLines};
 // The tag is a string stored on the action apart from its enabled flag. For these four items the
 // two have to agree after a selection change.
 constexpr MainMenus::Item kTagged[] = {&I::mnuProperties, &I::mnuOrder, &I::mnuArrange, &I::mnuAlignMain};
+
+// What a selection leaves on: the items by name, and the direction pad. An item of kItems that is
+// not named has to be off.
+struct Enabled
+{
+    std::vector<MainMenus::Item> items;
+    bool pad = false;
+};
+const Enabled kNothing{{}, false};
+const Enabled kOneObject{
+    {&I::mnuProperties, &I::mnuOrder, &I::mnuDelete, &I::mnuCut, &I::mnuCopy, &I::mnuSelectLines}, true};
+const Enabled kSeveralObjects{{&I::mnuProperties, &I::mnuOrder, &I::mnuArrange, &I::mnuAlignMain,
+                               &I::mnuMakeSameSizeMain, &I::mnuMakeSame, &I::mnuDelete, &I::mnuCut,
+                               &I::mnuCopy, &I::mnuSelectLines},
+                              false};
+const Enabled kSeveralWithLink{{&I::mnuOrder, &I::mnuArrange, &I::mnuAlignMain, &I::mnuMakeSameSizeMain,
+                                &I::mnuDelete, &I::mnuCut, &I::mnuCopy, &I::mnuSelectLines},
+                               false};
+const Enabled kLine{{&I::mnuProperties, &I::mnuDelete}, false};
+const Enabled kOneReadOnly{{&I::mnuProperties, &I::mnuOrder, &I::mnuCopy, &I::mnuSelectLines}, true};
+const Enabled kSeveralReadOnly{{&I::mnuProperties, &I::mnuMakeSame, &I::mnuCopy, &I::mnuSelectLines}, false};
 
 // Fixture for the command state: a page with objects a and b, a link below them and a line from a
 // to b, with the status text caught in a member.
@@ -66,16 +88,20 @@
         // page is rendered, so status is still empty when a test starts.
         w->commands().setStatusText = [this](const QString& s) { status = s; };
     }
-    // "1" and "0" for the items in order, then the direction pad.
-    std::string states() const
-    {
-        // One selected object, for instance, gives "11000011111": Properties and Order on, the
-        // four items for several objects off, then Delete, Cut, Copy, Select Lines and the pad on.
-        std::string s;
-        for (MainMenus::Item n : kItems)
-            s += w->menus()[n]->isEnabled() ? '1' : '0';
-        s += w->tbDirections(0)->ButtonEnabled(1) ? '1' : '0';
-        return s;
+    // Compares every item of kItems and the pad with the expectation; a failure names the item.
+    void expectEnabled(const Enabled& expected) const
+    {
+        const auto listed = [](const auto& items, MainMenus::Item n) {
+            return std::find(std::begin(items), std::end(items), n) != std::end(items);
+        };
+        // An expected item missing from kItems would not be looked at below.
+        for (MainMenus::Item n : expected.items)
+            EXPECT_TRUE(listed(kItems, n)) << w->menus()[n]->objectName().toStdString() << " is not in kItems";
+        for (MainMenus::Item n : kItems) {
+            const QAction* a = w->menus()[n];
+            EXPECT_EQ(a->isEnabled(), listed(expected.items, n)) << a->objectName().toStdString();
+        }
+        EXPECT_EQ(w->tbDirections(0)->ButtonEnabled(1), expected.pad) << "direction pad";
     }
     void expectTagsFollowItems()
     {
@@ -99,8 +125,13 @@
         const FlowLine& l = w->Flow1().Line(0);
         return pixel((l.points.X1 + l.points.X2) / 2, (l.points.Y1 + l.points.Y2) / 2);
     }
-    // The table's steps reach the window from outside the fixture.
-    using TwoObjectsWindow::w;
+    void click(QPoint at) { QTest::mouseClick(w->drawPlane(), Qt::LeftButton, {}, at); }
+    // The selections the tests make, all with real mouse events. The first clicks on empty page.
+    void selectNothing() { click(pixel(20000, 12000)); }
+    void selectOne() { click(pixel(2000, 1800)); }
+    void selectSeveral() { band(pixel(1200, 1200), pixel(8000, 2400)); }
+    void selectWithLink() { band(pixel(1200, 1200), pixel(8000, 7500)); }
+    void selectLine() { click(onLine()); }
     int link = 0;
     QString status;
 };
@@ -114,9 +145,8 @@
     {
         const char* what;
         bool readOnly;
-        std::function<void(Commands&)> select;
-        std::string
-            expected; // Properties Order Arrange Align MakeSameSize MakeSame Delete Cut Copy SelectLines pad
+        void (Commands::*select)();
+        Enabled expected;
         const char* status;
     };
     // A link among several objects turns off Properties and Make Same but leaves Order, Arrange
@@ -124,34 +154,23 @@
     // it also turns off Order, Arrange, Align and Make Same Size. A selected line is not counted
     // in the status text, which stays at "3 objects".
     const Case cases[] = {
-        {"nothing", false,
-         [](Commands& t) { QTest::mouseClick(t.w->drawPlane(), Qt::LeftButton, {}, pixel(20000, 12000)); },
-         "00000000000", "3 objects"},
-        {"one", false,
-         [](Commands& t) { QTest::mouseClick(t.w->drawPlane(), Qt::LeftButton, {}, pixel(2000, 1800)); },
-         "11000011111", "1 object selected"},
-        {"several", false, [](Commands& t) { t.band(pixel(1200, 1200), pixel(8000, 2400)); }, "11111111110",
-         "2 objects selected"},
-        {"a link among them", false, [](Commands& t) { t.band(pixel(1200, 1200), pixel(8000, 7500)); },
-         "01111011110", "3 objects selected"},
-        {"a line", false,
-         [](Commands& t) { QTest::mouseClick(t.w->drawPlane(), Qt::LeftButton, {}, t.onLine()); },
-         "10000010000", "3 objects"},
-        {"one, read-only", true,
-         [](Commands& t) { QTest::mouseClick(t.w->drawPlane(), Qt::LeftButton, {}, pixel(2000, 1800)); },
-         "11000000111", "1 object selected"},
-        {"several, read-only", true, [](Commands& t) { t.band(pixel(1200, 1200), pixel(8000, 2400)); },
-         "10000100110", "2 objects selected"},
+        {"nothing", false, &Commands::selectNothing, kNothing, "3 objects"},
+        {"one", false, &Commands::selectOne, kOneObject, "1 object selected"},
+        {"several", false, &Commands::selectSeveral, kSeveralObjects, "2 objects selected"},
+        {"a link among them", false, &Commands::selectWithLink, kSeveralWithLink, "3 objects selected"},
+        {"a line", false, &Commands::selectLine, kLine, "3 objects"},
+        {"one, read-only", true, &Commands::selectOne, kOneReadOnly, "1 object selected"},
+        {"several, read-only", true, &Commands::selectSeveral, kSeveralReadOnly, "2 objects selected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the selection left by the previous row. The read-only flag changes only after
         // that and before the row's own selection, so the states checked come from a selection
         // made under the new flag.
-        QTest::mouseClick(w->drawPlane(), Qt::LeftButton, {}, pixel(20000, 12000));
+        selectNothing();
         w->state().bReadOnly = c.readOnly;
-        c.select(*this);
-        EXPECT_EQ(states(), c.expected);
+        (this->*c.select)();
+        expectEnabled(c.expected);
         EXPECT_EQ(status, QString::fromLatin1(c.status));
         expectTagsFollowItems();
     }
@@ -159,8 +178,10 @@
     w->state().bReadOnly = false;
     // Selecting afresh after the flag is cleared gives pop-up states worked out for an editable
     // page; the last row left them as read-only.
-    QTest::mouseClick(w->drawPlane(), Qt::LeftButton, {}, pixel(20000, 12000));
-    QTest::mouseClick(w->drawPlane(), Qt::LeftButton, {}, pixel(2000, 1800));
+    selectNothing();
+    selectOne();
+    // The menu items are those of an editable page again as well.
+    expectEnabled(kOneObject);
     const CommandState::PopupStates& popup = w->commands().popupStates();
     EXPECT_TRUE(popup.mnuPU1Delete);
     EXPECT_TRUE(popup.mnuPU1Order);
@@ -197,7 +218,7 @@
 // While bCreatingByDrag is set, losing the selection must not switch the pad off.
 TEST_F(Commands, ThePadStaysOnWhileAToolIsDraggedOntoThePage)
 {
-    QTest::mouseClick(w->drawPlane(), Qt::LeftButton, {}, pixel(2000, 1800));
+    selectOne();
     ASSERT_TRUE(w->tbDirections(0)->ButtonEnabled(1));
     w->state().bCreatingByDrag = true;
     w->SelectStorage()->ClearSelectedObjects();
@@ -210,27 +231,38 @@
     EXPECT_TRUE(w->picDirectionDisabled()->isVisible());
 }
 
-// Takes a snapshot of the enabled states, switches the interface off, checks what is off and what
-// is left alone, then switches it on and compares with the snapshot.
-TEST_F(Commands, BusySwitchTurnsAllButStopOffAndGivesEachItemItsStateBack)
-{
-    // Stop is turned on in the toolbar and the menu first; otherwise its staying on under the
-    // switch could not be told from its having been off. Toolbar buttons count from 1.
-    for (int i = 1; i <= w->Toolbar1()->ButtonCount(); ++i)
-        if (w->Toolbar1()->ButtonKey(i) == QLatin1String("Stop"))
-            w->Toolbar1()->setButtonEnabled(i, true);
-    w->items().mnuStop->setEnabled(true);
-    // Several objects selected after a move: Undo, Properties, Order, Arrange and Align on.
-    band(pixel(1200, 1200), pixel(8000, 2400));
-    w->SelectStorage()->MoveSelectedObjects(6000, 6000);
-    ASSERT_TRUE(w->items().mnuUndo->isEnabled());
+// Fixture for the busy switch: several objects selected after a move, Stop on, and a snapshot of the
+// enabled states taken before a test switches the interface off.
+class BusyCommands : public Commands
+{
+public:
+    void SetUp() override
+    {
+        Commands::SetUp();
+        // Stop is turned on in the toolbar and the menu first; otherwise its staying on under the
+        // switch could not be told from its having been off. Toolbar buttons count from 1.
+        for (int i = 1; i <= w->Toolbar1()->ButtonCount(); ++i)
+            if (w->Toolbar1()->ButtonKey(i) == QLatin1String("Stop"))
+                w->Toolbar1()->setButtonEnabled(i, true);
+        w->items().mnuStop->setEnabled(true);
+        // With every item on, getting a state back cannot be mistaken for having stayed off.
+        selectSeveral();
+        expectEnabled(kSeveralObjects);
+        // The move turns Undo on as well.
+        w->SelectStorage()->MoveSelectedObjects(6000, 6000);
+        ASSERT_TRUE(w->items().mnuUndo->isEnabled());
+        for (const QAction* a : w->menus().all())
+            before.insert(a, a->isEnabled());
+        for (int i = 1; i <= w->Toolbar1()->ButtonCount(); ++i)
+            buttonsBefore.insert(w->Toolbar1()->ButtonKey(i), w->Toolbar1()->ButtonEnabled(i));
+    }
     QHash<const QAction*, bool> before;
-    for (const QAction* a : w->menus().all())
-        before.insert(a, a->isEnabled());
     QHash<QString, bool> buttonsBefore;
-    for (int i = 1; i <= w->Toolbar1()->ButtonCount(); ++i)
-        buttonsBefore.insert(w->Toolbar1()->ButtonKey(i), w->Toolbar1()->ButtonEnabled(i));
-
+};
+
+// Switches the interface off and checks what is off and what is left alone.
+TEST_F(BusyCommands, TheSwitchTurnsAllButStopOff)
+{
     w->busy().EnableUserInterface(false);
     EXPECT_FALSE(w->state().bUserInterfaceEnabled);
     EXPECT_FALSE(w->drawPlane()->isEnabled());
@@ -275,6 +307,44 @@
         EXPECT_EQ(w->Toolbar1()->ButtonEnabled(i), stop) << w->Toolbar1()->ButtonKey(i).toStdString();
     }
     EXPECT_EQ(MainMenus::tag(w->items().mnuOrder), QStringLiteral("False"));
+}
+
+// Some items stay off when the interface comes back, until the next selection event. A selection
+// made then has to set every item as it does without a busy spell before it.
+TEST_F(Commands, ASelectionAfterABusySpellSetsItsOwnStates)
+{
+    struct Case
+    {
+        const char* what;
+        void (Commands::*select)();
+        Enabled expected;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"one", &Commands::selectOne, kOneObject, "1 object selected"},
+        {"several", &Commands::selectSeveral, kSeveralObjects, "2 objects selected"},
+        {"a link among them", &Commands::selectWithLink, kSeveralWithLink, "3 objects selected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (this->*c.select)();
+        w->busy().EnableUserInterface(false);
+        w->busy().EnableUserInterface(true);
+        // Emptied first, so that the second selection is a change and not a click on what is
+        // selected already.
+        selectNothing();
+        (this->*c.select)();
+        expectEnabled(c.expected);
+        EXPECT_EQ(status, QString::fromLatin1(c.status));
+        expectTagsFollowItems();
+    }
+}
+
+// Switches the interface off and on again and compares with the snapshot.
+TEST_F(BusyCommands, TheSwitchGivesEachItemItsStateBack)
+{
+    const MainMenus::Items& it = w->items();
+    w->busy().EnableUserInterface(false);
     // Still busy, the command state goes on keeping its tags.
     w->commands().EnableMenus(-1, 3, QStringLiteral("&Undo Move"));
     // The tag is set during the busy spell and agrees with the enabled state expected of Undo once
@@ -292,10 +362,9 @@
              {it.mnuUndo, it.mnuProperties, it.mnuAlignMain, it.mnuMakeSame, it.mnuMakeSameSizeMain,
               it.mnuDelete, it.mnuSelectLines, it.mnuSave, it.mnuSelectAll, it.mnuExit})
             EXPECT_EQ(a->isEnabled(), before.value(a)) << a->objectName().toStdString();
-        // Order and Arrange wait for the next selection event; Copy and Cut too.
-        EXPECT_FALSE(w->items().mnuOrder->isEnabled());
-        EXPECT_FALSE(w->items().mnuArrange->isEnabled());
-        EXPECT_FALSE(w->items().mnuCopy->isEnabled());
+        // Order, Arrange, Cut and Copy wait for the next selection event.
+        for (const QAction* a : {it.mnuOrder, it.mnuArrange, it.mnuCut, it.mnuCopy})
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
         for (int i = 1; i <= w->Toolbar1()->ButtonCount(); ++i) {
             const QString key = w->Toolbar1()->ButtonKey(i);
             // Up is left out because its state follows the address box and not the snapshot; the
